Filling a benchmark index with made-up vectors uses a single thread. `writePseudoRandomVectors` reads each listed note, splits it and derives its vectors one note after another, so on a large generated vault the other cores stay idle while the benchmark waits for its setup. This preparation should use all cores. The stored rows must stay as they are: the same entries, the same vector for a given note id and entry number, and the same batches. An unreadable note must still stop the run with the error that is raised today, before anything of its batch is written.

The work in `writePseudoRandomVectors` goes in batches of `kFilesPerTransaction`, which is 1000 notes. For each batch, a plain `for` loop over `i` reads a note, cuts it into chunks and builds one vector per entry, and then a single `index.write` stores the whole batch. All of the building happens on the calling thread. That is CPU work with a file read in front of it, and both search benchmarks call this function as setup before they time anything, so its duration is pure waiting.

The loop is well suited to several threads. The comment beside the generator says that generator and distribution start afresh for each entry, so a vector depends on its seed alone: note 7, entry 2 gives 7002. Nothing is carried from one note to the next, so the order in which notes are built cannot influence any number. A note with a filename and two chunks still takes the seeds 7000, 7001 and 7002 if its id is 7, whichever thread picks it up.

What does depend on order is the container. `chunks` starts empty and each pass through the loop calls `chunks.emplace_back()`, while the write later pairs `listed[i]` with `chunks[i - begin]`. That pairing holds only because notes are appended in list order. With several threads, `emplace_back` would be a data race, and even behind a lock it would attach vectors to the wrong notes. I therefore size `chunks` to `end - begin` up front and let each call fill `chunks[i - begin]`. No two calls share an element and the outer vector never reallocates, so filling it needs no lock.

A concrete case shows that the indexing is the same. With 2500 listed notes the batches are 0 to 1000, 1000 to 2000 and 2000 to 2500. In the last one, the note at position 2003 is the fourth to be appended today and so lands in `chunks[3]`. Afterwards `chunks` has 500 elements from the start, and position 2003 fills element 3 directly, even if position 2004 is finished first. The write reads the same element for the same note in both cases.

For handing out the work I prefer a shared atomic counter to fixed ranges per thread. Notes differ in length, and a fixed split leaves threads idle when one range happens to hold the long notes. With the counter, a thread takes the next index as soon as it is free. One atomic increment per note costs next to nothing compared with reading a file and drawing its random numbers. The thread count is the smaller of the batch size and `hardware_concurrency()`, with the latter raised to at least 1 because the standard allows it to answer 0.

Errors need the most care. An exception that escapes a thread's function ends the program, while today a failing `readFile` leaves the loop as an ordinary exception. So each call is wrapped, the exception is kept as a `std::exception_ptr`, and it is raised again on the calling thread once all threads have ended. That happens before `index.write` is reached, so a batch with an unreadable note is still not written, and the batches committed before it remain, as they do now.

Which exception gets raised matters too. Suppose the notes at positions 12 and 40 of the first batch are both unreadable. Today the loop stops at 12 and raises that error. With threads, 40 may fail first. Indices are handed out in ascending order, so 12 has already been taken by the time 40 is, and its call runs to its end regardless. Keeping the failure with the lowest index therefore always yields the error for 12. After any failure the counter is set to `end`, so no further notes are started, although those already under way are finished.

I considered `std::async`, whose futures carry exceptions by themselves. Collecting the futures in start order would raise the error of whichever thread comes first, though, not that of the lowest note. `std::jthread` with an explicit record is about as short and gives the same error as the plain loop. It also joins in its destructor, so if starting a later thread throws, the earlier ones are still waited for before the counter and the mutex go out of scope. Running the database writes in parallel as well would gain nothing, because write blocks of one index are serialized.

The remaining assumption is that `EmbeddingSupport::chunks` and `normalized` may run on several threads at once. They take their input as arguments and return values, and the real embedding pass also works on every core, so this is probably safe, but the implementation of `chunks` should be checked for hidden static state. The other shared objects, `listed` and the index's root path, are only read during the build.

A test should fill two copies of one small vault, one of them through a plain sequential reference that uses the same seeds, and compare note ids, chunk indices, texts and vector bytes. It should include a batch with fewer notes than cores, an empty listing, and more than 1000 notes so that `i - begin` is exercised with a nonzero `begin`. Another case should delete two listed notes from disk before the call and expect the error for the earlier one, with no rows from that batch.

@@ -1,13 +1,17 @@
 /*
  * Picks the words that serve as queries from an index's full-text vocabulary, and fills the same
  * index with made-up vectors so that a search has rows to score. Both work through the index's
- * database and keep no state between calls. The vectors are written in batches, and a rerun
- * derives the same numbers from the same ids.
+ * database and keep no state between calls. The vectors are built on all cores and written in
+ * batches; a rerun derives the same numbers from the same ids, whichever thread builds them.
  */
 #include "bench/SearchBenchSupport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "core/db/Pool.h"
 #include "core/embedding/SentenceEncoder.h"
@@ -19,6 +23,44 @@
 
 using db::Connection;
 using db::Row;
+
+namespace {
+
+// Calls `body(i)` for each i from `begin` up to but not including `end`, on one thread per core; a
+// thread takes the next i as soon as it is free. Returns when every thread has ended. When a call
+// throws, no further i is handed out, and the exception of the lowest i that failed is raised here:
+// the one a plain loop would raise, since the indices are handed out in order.
+template <class F>
+void forEachOnAllCores(std::size_t begin, std::size_t end, const F& body) {
+    std::atomic<std::size_t> next{begin};
+    std::mutex failureMutex;
+    std::size_t failedAt = end;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < end; i = next++) {
+            try {
+                body(i);
+            } catch (...) {
+                std::lock_guard lock(failureMutex);
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = std::current_exception();
+                }
+                next = end;
+            }
+        }
+    };
+    // hardware_concurrency gives 0 when it cannot tell.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threadCount = std::min(end - begin, cores);
+    {
+        std::vector<std::jthread> threads;  // joined at the end of this block
+        for (std::size_t t = 0; t < threadCount; ++t) threads.emplace_back(work);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 std::vector<std::string> searchQueries(const ombrel::VaultIndex& index) {
     std::vector<std::string> rare, common;
@@ -56,16 +98,18 @@
     auto listed = index.read([](const ombrel::VaultStores& s) { return s.vectors().filesNeedingEmbeddings(); });
     constexpr std::size_t kFilesPerTransaction = 1000;
     for (std::size_t begin = 0; begin < listed.size(); begin += kFilesPerTransaction) {
-        std::vector<std::vector<VaultIndex::Encoded>> chunks;
         const std::size_t end = std::min(listed.size(), begin + kFilesPerTransaction);
-        for (std::size_t i = begin; i < end; ++i) {
+        // Sized up front: each call below fills the element of its own file, which needs no lock and
+        // keeps the order of the list.
+        std::vector<std::vector<VaultIndex::Encoded>> chunks(end - begin);
+        forEachOnAllCores(begin, end, [&](std::size_t i) {
             const auto& file = listed[i];
             // The filename is entry 0, so the text chunks count from 1.
             std::vector<std::string> entries{file.filename};
             for (auto& chunk :
                  ombrel::EmbeddingSupport::chunks(ombrel::sys::readFile(index.rootURL() + "/" + file.path)))
                 entries.push_back(std::move(chunk));
-            auto& encoded = chunks.emplace_back();
+            auto& encoded = chunks[i - begin];
             for (std::size_t e = 0; e < entries.size(); ++e) {
                 // Generator and distribution start afresh for each entry, so a vector depends on
                 // its seed alone: note 7, entry 2 gives 7002.
@@ -77,7 +121,7 @@
                 encoded.push_back(
                     {static_cast<std::int64_t>(e), entries[e], ombrel::EmbeddingSupport::normalized(v)});
             }
-        }
+        });
         // Files are read and vectors built before this write begins; chunks restarts with each
         // batch, hence i - begin.
         index.write([&](ombrel::VaultStores& s) {
